The comments that explain the cone hit test in ConeAttackSystem are hard to check by hand. The worked example gives the corners in one comment and continues in another. It never says where the pivot stands or which way it faces, and it shows no point that fails for its reach or its height. The angle helper is described as returning an unsigned angle that is then negated, and a local called a length holds a squared length. Please make this text self-contained and accurate, so that a reader can verify the geometry. Which positions count as inside must stay as it is.

CheckPositionInArea decides whether a cone strike lands, and it does so in three steps: ahead of the pivot, between the two edge lines, and within reach of the far edge. The code is short, but a reader needs the comments to trust it, because the signs of the angles and the projection are not obvious. Those comments carry a numeric example, which is the right idea. The trouble is that the example is spread out and incomplete.

The four corners are given only inside the comment on the angles. The later comment on the projection refers back to "the corners above", and the one after it says "here 2 against 4". That last statement holds only if the pivot is at (0,0,0), and no comment says so. The facing direction is also missing, although the first test depends on it. The example therefore contains two assumptions that the reader has to guess.

The example is also thin on failures. The only outside point is (5,0,2), which the edge test rejects. The reach test has no failing example, and the remark that its distances include height has no number behind it. I want one example area stated once above the function, with a short table of points covering every way to fail, and the comments further down then refer to those points.

I check each point against the present code before writing it down. For (0,0,2), the left cross product is 1 * 4 - 2 * (-1) = 6 and the right one is -1 * 4 - 2 * 1 = -6. The signs differ, the projection is (0,0,4), and 2 <= 4 puts the point inside. For (0,3,3), the edge test passes because height is ignored there, and the projection is again (0,0,4). The distance to the pivot is the square root of 18, about 4.24, so the point is outside, while (0,0,3) is inside. Both results are the same before and after, since only the explanation changes.

The comment on the angles should also say that only the signs matter, because the code compares left and right with 0 and never uses their size. A positive value means that the point is to the right of that edge line. This explains why two positive values mean right of both lines and two negative values mean left of both. Both comparisons are strict, so a 0 on either line passes this step. The point (1.5,0,2) shows this: its offset from R1 is (0.5,0,2), which is parallel to the right edge (1,0,4).

SignedAngle has two wording problems. "The unsigned angle, negated when" describes the implementation, while a caller wants to know what the sign means. The comment on the early return mentions only a zero-length vector, but lengths leaves y out, so a vertical vector also ends up there. That happens for a point straight above a corner, which is then treated as lying on the line. I name both cases and leave the threshold and the returned 0.0f alone.

The local edgeLength holds glm::dot(edge, edge), and a comment has to warn that this is the squared length. Renaming it to edgeLengthSquared says so at each use, and the warning can go. The variable is local to the function, so nothing outside is affected. I considered replacing the angles with plain cross-product signs, since their size is unused. However, rounding can now turn a very small angle into 0, so that rewrite could change the result for points close to a line. It does not belong in a change to the text.

No result changes, so no existing expectation needs to move. ConeAttackSystemTest.cpp already compares CheckPositionInArea with an expected value for a series of positions. The points in the table would make good cases there, above all (1.5,0,2) for the edge line and the pair (0,0,3) and (0,3,3) for height. Whether some of them are already covered still has to be checked.

@@ -45,15 +45,15 @@
 
 namespace {
 
-// The unsigned angle in degrees between a and b in the horizontal plane, negated when b lies clockwise of
-// a seen from above.
+// The angle in degrees between a and b in the horizontal plane, with a sign that tells the side: seen from
+// above, it is positive when b lies counterclockwise of a and negative when b lies clockwise of a.
 float SignedAngle(const glm::vec3& a, const glm::vec3& b)
 {
     // The product of both horizontal lengths; y is left out, so height does not affect the angle.
     const float lengths = std::sqrt((a.x * a.x + a.z * a.z) * (b.x * b.x + b.z * b.z));
     if (lengths < 1e-15f) {
-        // A zero-length vector has no direction. The 0 counts as lying on the line and also avoids
-        // a division by zero.
+        // A zero or vertical vector has no direction in this plane; a point at a corner or straight
+        // above it gives one. The 0 counts as lying on the line and also avoids a division by zero.
         return 0.0f;
     }
     // Rounding can push the quotient slightly past 1, where acos would return NaN.
@@ -192,6 +192,15 @@
     }
 }
 
+// The comments in this function share one example area. Its pivot stands at (0,0,0) and faces +z, and its
+// corners are L1 (-1,0,0), L2 (-2,0,4), R1 (1,0,0) and R2 (2,0,4):
+//   (0,0,2)    inside
+//   (1.5,0,2)  inside, on the right edge line
+//   (0,0,-1)   outside, behind the pivot
+//   (5,0,2)    outside, to the right of both edge lines
+//   (-5,0,2)   outside, to the left of both edge lines
+//   (0,0,5)    outside, beyond the far edge
+//   (0,3,3)    outside, too far because of its height; (0,0,3) is inside
 bool ConeAttackSystem::CheckPositionInArea(std::int32_t area, const glm::vec3& position) const
 {
     const ConeAreaComponent& cone = _world->GetStore<ConeAreaComponent>().Get(area);
@@ -204,26 +213,27 @@
     if (glm::dot(position - origin, pivot->Forward()) < 0.0f) {
         return false;
     }
-    // A point between the edge lines sees them on opposite sides, so the signs differ. With L1
-    // (-1,0,0), L2 (-2,0,4), R1 (1,0,0) and R2 (2,0,4), the point (0,0,2) gives left positive and
-    // right negative and is inside; (5,0,2) gives two positive angles and is outside.
+    // Only the signs are used: positive means that the point is to the right of that edge line,
+    // negative that it is to the left. Between the lines the signs differ, as for (0,0,2) with left
+    // positive and right negative. Two positive angles, as for (5,0,2), or two negative ones, as for
+    // (-5,0,2), put the point outside. A point on a line gives 0 there and passes.
     const float left = SignedAngle(position - cone.L1Point, cone.L2Point - cone.L1Point);
     const float right = SignedAngle(position - cone.R1Point, cone.R2Point - cone.R1Point);
     if ((left < 0.0f && right < 0.0f) || (left > 0.0f && right > 0.0f)) {
         return false;
     }
     const glm::vec3 edge = cone.R2Point - cone.L2Point;
-    // This is the squared length, which the projection below divides by.
-    const float edgeLength = glm::dot(edge, edge);
+    const float edgeLengthSquared = glm::dot(edge, edge);
+    // If the far corners coincide, far stays at L2Point and nothing is divided by zero.
     glm::vec3 far = cone.L2Point;
-    // Projects the point onto the line of the far edge. With the corners above, (0,0,2) gives 8 /
-    // 16 = 0.5 and far becomes (0,0,4). If the far corners coincide, L2Point is used and nothing
-    // is divided by zero.
-    if (edgeLength >= std::numeric_limits<float>::min()) {
-        far += edge * (glm::dot(position - cone.L2Point, edge) / edgeLength);
-    }
-    // The reach is measured towards the point's own projection, here 2 against 4. Unlike the edge
-    // test, these distances include height.
+    // Projects the point onto the line of the far edge: (0,0,2) gives 8 / 16 = 0.5, and far becomes
+    // (0,0,4).
+    if (edgeLengthSquared >= std::numeric_limits<float>::min()) {
+        far += edge * (glm::dot(position - cone.L2Point, edge) / edgeLengthSquared);
+    }
+    // The point may be as far from the pivot as its own projection is: 2 against 4 for (0,0,2), and
+    // 5 against 4 for (0,0,5). Unlike the edge test, these distances include height, so (0,3,3) is
+    // about 4.24 against 4.
     return glm::distance(position, origin) <= glm::distance(origin, far);
 }
 
